A tape whose data run out before its end record plays as if it had ended normally, and a data record too large for the decode buffer loses its excess without a word. Someone checking a collection of tapes therefore cannot tell a whole tape from a damaged one by playing it. Add an opt-in strict mode, switched on with the environment variable `VRNH_TAPE_STRICT`, in which the stream reader stops in both cases with a report that names the tape and says where the trouble lies. With the variable unset, playback must behave as it does today.

`vcr_get` treats the end of the data as the end of the tape. When `tape_data_ended()` is true after a record has been decoded, it sets `KV_DECODED_BYTES` to 0 and returns `REC_END`. A complete end record also gives `REC_END`, with a length of 0. The caller gets the same result from a whole tape and from one that lost its second half.

A second kind of damage is also hard to see. When the count of a data record is larger than the decode buffer, the loop reads the excess bytes and drops them, because only indexes below `room` are stored. `vcr_get` still returns `REC_DATA`, and the decoded length is the full count, so `vcr_take` refuses the copy. Nothing tells the user that this is why the payload is missing.

The tolerant behaviour is a sensible default. A recording with a damaged tail is still worth watching up to that point, and the contract of `vcr_get` promises `REC_END` at the end of the data. I therefore keep it and add a switch for people who want to verify tapes. `host_env_flag` already defines how on/off switches in the environment are read, so `VRNH_TAPE_STRICT` follows that rule and needs no parsing of its own.

I considered a new return value from `vcr_get` for a damaged tape. Callers know a fixed set of record types, and each of them would have to learn the new one before it could be returned safely. A stop with a report stays within the reader, and it is how the reader already refuses a tape without the `TH_FINISHED` bit. `tape_refused` already builds the right text, the tape's path followed by a reason, but it is tied to `TAPE_LINE_SCRIPT_OPEN`. I give it the line as a parameter, and `tape_read_script` passes the line it has always used, so its report stays the same.

The strict report uses `TAPE_LINE_UNFINISHED`. A tape without its end record is close in meaning to one that was never finished, and that line already belongs to `play_read_header`. For an oversized data record the line fits less well, but the text states the actual problem. The name comes from the stream's slot, at `BS_NAME` behind the handle in `KV_READ_TAPE`, because `vcr_get` is not given a name. The slot probably holds the path as it was opened, directory prefix included, which suits a report.

The report should say where the tape is damaged, so the reader has to count. I keep the number of whole records, and whether the end record has been returned, in a small host-side structure. `play_read_header` resets it next to the previous frame length. Opening and rewinding both go through that function, so a second pass counts from zero again. Outside strict mode these values influence nothing, which is why I leave them out of the data segment.

The end-record flag is necessary, not just convenient. A caller may call `vcr_get` again after `REC_END`. That call tries to read another type, probably comes up short, and sets the ended state although the tape is whole. Without the flag, strict mode would then reject a good tape. Once the end record has been returned, `strict_stop` returns without doing anything, whatever follows.

The type itself can be the part that is cut. In that case its value cannot be trusted, so I note directly after `get_type()` whether the data had ended. If they had, the report says only how many whole records came before and that there is no end record. If the type came whole, the report names the kind of record. Only controls, view and data records read anything after their type, so no other type can be cut at that point.

For a data record I also report how many of its bytes arrived. The byte count starts at -1 and becomes 0 only when the 16-bit count has come whole, so a half-read count never appears in the text. Inside the loop it rises only when the data have not ended after the read. The last `get_raw(8)` may have come short, and that byte must not be counted.

Take a tape that is cut in its thirteenth record, a data record with a count of 300 of which 120 bytes are present. Today the loop runs out, `KV_DECODED_BYTES` becomes 0 and the caller gets `REC_END`. With the switch unset the result is the same. With it set, the program stops and the text after the tape's name reads "the tape is cut short in a data record, after 12 whole records: 120 of its 300 bytes read". If the data stop exactly after those 12 records, the reason is "the tape is cut short after 12 whole records, with no end record".

Now take a whole data record of 600 bytes and a decode buffer of 512, again after 12 whole records. Today, and with the switch unset, the first 512 bytes are stored, the other 88 are dropped and `REC_DATA` is returned. Strict mode stops with "a data record of 600 bytes after 12 whole records does not fit the buffer of 512". The check comes after the end test, so a damaged count that runs past the end of the data is reported as a cut, with both figures. That is the more informative message.

The tape can also run out in the module block or the script, before any record. `skip_bytes` then just stops, and the next `vcr_get` returns `REC_END`. In strict mode `play_read_header` reports this itself, straight after skipping the script, as cut short before the first record. The check comes after the `TH_FINISHED` test, so a tape without that bit keeps its present report. If the data end exactly where the script does, no read has come short yet, and the first `vcr_get` reports the cut after 0 whole records.

The cost in normal playback is a few assignments per record, plus an end test and an increment for each byte of a data record. The environment is consulted only once damage has been found, so the switch is not read for each record. `strict_stop` takes a `StackMark` because `lit` puts its text on the data-segment stack. If the stop unwinds, as it probably does under the test harness, that space is given back.

Tests should pin down both settings. With the variable unset, a truncated tape must still give `REC_END` and an empty payload, and an oversized record must still give `REC_DATA` with `vcr_take` refusing it. With it set, a whole tape must play to its end and survive a further `vcr_get`. Truncations in the script, in a type, in a controls record, in a data record's count and in its bytes should each produce their own text. A rewind before the damage should show that the record number starts again from zero.

@@ -30,6 +30,26 @@
 
 constexpr int16_t TIME_SCALE_SLIDER = 0;
 constexpr uint8_t ADDON1_BIT = 0x01;
+
+// Normally the end of the data ends a tape as its end record would, and what a data record holds
+// above the decode buffer is dropped. With this environment switch on, both stop the program with
+// a report that names the tape and the place. The switch is asked only once damage was found.
+constexpr char STRICT_SWITCH[] = "VRNH_TAPE_STRICT";
+
+// How far the records have been read since the header; only the strict reports use it.
+struct read_progress {
+  uint32_t records = 0;   // whole records returned, the end record not counted
+  bool end_seen = false;  // the end record was returned
+};
+read_progress tape_reached;
+
+// What vcr_get had read of its record when the data ran out.
+struct cut_record {
+  bool type_read = false;   // the type came whole
+  int16_t type = 0;         // valid with type_read
+  uint16_t length = 0;      // a data record's count, valid with bytes_read >= 0
+  int32_t bytes_read = -1;  // a data record's whole bytes; -1 until its count came whole
+};
 
 void ds_zero(uint16_t off, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) ds_wr8(tr_at(off, i), 0);
@@ -89,9 +109,39 @@
   if (flags & 4) ds_wr16(tr_at(r, VIEW_LOOK_MODE), get_raw(2));
 }
 
-[[noreturn]] void tape_refused(uint16_t path, const char* why) {
+[[noreturn]] void tape_refused(uint16_t path, uint16_t line, const char* why) {
   const std::string text = dos_path_copy(path) + ": " + why;
-  assert_fail(codeptr_far(TAPE_MODULE), TAPE_LINE_SCRIPT_OPEN, lit(text.c_str()));
+  assert_fail(codeptr_far(TAPE_MODULE), line, lit(text.c_str()));
+}
+
+// In strict reading stops with the reason, naming the tape of the read stream; otherwise returns.
+// What follows the end record is no part of the tape, so nothing is reported after it.
+void strict_stop(const std::string& why) {
+  if (tape_reached.end_seen || !host_env_flag(STRICT_SWITCH)) return;
+  StackMark mark;
+  tape_refused(tr_at(ds_rd16(KV_READ_TAPE), BS_NAME), TAPE_LINE_UNFINISHED, why.c_str());
+}
+
+std::string after_records() {
+  const uint32_t n = tape_reached.records;
+  return "after " + std::to_string(n) + (n == 1 ? " whole record" : " whole records");
+}
+
+// Only these three kinds read anything after their type, so no other can be cut there.
+const char* record_name(int16_t type) {
+  if (type == REC_CONTROLS) return "controls";
+  if (type == REC_VIEW) return "view";
+  return "data";
+}
+
+std::string cut_text(const cut_record& cut) {
+  // A type that came short says nothing about the record it began.
+  if (!cut.type_read) return "the tape is cut short " + after_records() + ", with no end record";
+  std::string text = std::string("the tape is cut short in a ") + record_name(cut.type) + " record, " + after_records();
+  if (cut.bytes_read >= 0) {
+    text += ": " + std::to_string(cut.bytes_read) + " of its " + std::to_string(cut.length) + " bytes read";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
   // Must equal the start value of rec_begin, or the first frame length and, through the XOR, the
   // later ones decode wrong.
   ds_wr16(KV_READ_PREV_LENGTH, FRAME_LENGTH_START);
+  tape_reached = {};
   StackMark mark;
   const uint16_t head = stk_alloc(TAPE_HEADER_SIZE);
   ds_zero(head, TAPE_HEADER_SIZE);
@@ -120,6 +171,8 @@
   time_scale_apply();
   if ((ds_rd16(tr_at(head, TH_FLAGS)) & TH_FINISHED) == 0) assert_fail0(codeptr_far(TAPE_MODULE), TAPE_LINE_UNFINISHED);
   skip_bytes(get_raw(16));
+  // Otherwise the first vcr_get finds the data ended and returns REC_END.
+  if (tape_data_ended()) strict_stop("the tape is cut short before its first record");
   for (uint16_t i = 0; i < TAPE_HEADER_SIZE; ++i) ds_wr8(tr_at(KV_PLAY_HEADER, i), ds_rd8(tr_at(head, i)));
   return 1;
 }
@@ -142,6 +195,9 @@
     return REC_END;
   }
   const int16_t type = get_type();
+  cut_record cut;
+  cut.type_read = !tape_data_ended();
+  cut.type = type;
   uint16_t length = 0;
   if (type == REC_CONTROLS) {
     get_controls(buf);
@@ -155,16 +211,31 @@
     ds_wr16(subtype_at, get_raw(16));
     length = get_raw(16);
     ds_wr16(count_at, length);
-    // A damaged count: what does not fit the buffer is read and dropped.
+    cut.length = length;
+    if (!tape_data_ended()) cut.bytes_read = 0;
+    // A damaged count: what does not fit the buffer is read and dropped; strict reading stops for
+    // it below.
     for (uint32_t i = 0; i < length && !tape_data_ended(); ++i) {
       const auto b = static_cast<uint8_t>(get_raw(8));
       if (i < room) ds_wr8(tr_at(buf, i), b);
+      // The last byte may have come short; it does not count then.
+      if (!tape_data_ended()) ++cut.bytes_read;
     }
   }
-  // A record cut off by the end of the data ends the tape.
+  // A record cut off by the end of the data ends the tape, unless strict reading stops for it.
   if (tape_data_ended()) {
+    strict_stop(cut_text(cut));
     ds_wr16(KV_DECODED_BYTES, 0);
     return REC_END;
+  }
+  if (type == REC_DATA && length > room) {
+    strict_stop("a data record of " + std::to_string(length) + " bytes " + after_records() +
+                " does not fit the buffer of " + std::to_string(room));
+  }
+  if (type == REC_END) {
+    tape_reached.end_seen = true;
+  } else {
+    ++tape_reached.records;
   }
   ds_wr16(KV_DECODED_BYTES, length);
   return type;
@@ -211,7 +282,7 @@
   my_fclose(h);
   if (why) {
     mem_far_delete(image);
-    tape_refused(path, why);
+    tape_refused(path, TAPE_LINE_SCRIPT_OPEN, why);
   }
   // Written only on success; the far memory now belongs to the caller.
   ds_wr32(script_at, image);
